The window maths tests leave documented behaviour of the layout, camera shake and frame statistics helpers unchecked. Please cover:
- where the canvas's origin lies, and which canvas points the window's corners map to
- a layout built without a window
- a heavy vibration arriving during a light shake
- following an empty list, several vibrations asked at once, and a list cleared and refilled to the same length
- the high percentile over a few recent samples
- the sample count, and clearing the statistics

A regression in any of these would pass unnoticed today. The existing checks must stay as they are.

The tests pin the main path of three small helpers, but several things that the headers promise have no expectation. `CanvasLayout::Origin` is described as the canvas's top-left corner in the window, and `FrameStats` offers `Count` and `Clear`. `CameraShake::Follow` says that a list which became shorter is read from its start. These are cheap, deterministic functions, so the sensible addition is more cases beside the existing ones, with expected values taken from the documented contract.

In the layout loop, the corner checks go from canvas to window. The opposite direction is exercised through `l.ToCanvas(l.ToWindow({300, 1500}))`, which is a round trip at one interior point. That would miss a mistake in `ToCanvas` that appears only at the edges, such as clamping to the wrong extent. I want to feed it window corners directly. For the 1280 by 720 window, the scale is 0.375, so the top-right window corner must give roughly (3413.33, 1920), and the bottom-left corner must give (0, 0). The present lines never state either result for `ToCanvas`.

The same loop is the right place for `Origin`. The canvas covers the window at every shape in the table, so its top-left corner has to be (0, 0) each time. I keep the tolerance of 1e-3 for window coordinates and use 1e-2 for the converted corners, because canvas coordinates run into the thousands and dividing by a scale such as one third leaves a little float error. Exact equality would test rounding and not the mapping.

A layout built without a window deserves its own short test, since the loop always passes one. The default window is 540 by 960, which is half the 1080 by 1920 reference, so the scale is 0.5 and the canvas point (540, 960) lands at (270, 480). The middle alone cannot show that Y is flipped, because it maps to itself either way. I therefore also take a point 100 canvas pixels below the top, (0, 1820), which must land at y = 50. Without the flip it would land at 910.

For the shake, the existing case kicks a light buzz at 2.02 into a heavy shake and checks that the heavy one survives. The reverse order has no case there. An implementation that ignored every kick during an active shake would satisfy the present check and still lose a strong vibration that follows a weak one. Kicking 10 at 4.0 and 110 at 4.02 separates the two behaviours: the shake must still be active 0.05 seconds after a light one started at 4.02 would have ended. It must also be over just after the heavy one's own duration. I express both times through `SecondsFor`, so that tuning the durations does not force new literals into the test.

`Follow` needs a separate test, because its remaining cases depend on the sequence of calls. An empty list must not start a shake. A list that gains 110 and 10 between two calls must kick for both, and the heavy one must outlast the light one even though the light one comes last. If only the newest entry were read, the shake would be too short and the check would fail.

The cleared list is the subtler case. Suppose two entries have been followed, the list is seen empty, and then two entries appear again. If the empty call failed to reset the position, the second pair would look like the old pair and no shake would follow. The test uses the same two values on purpose, so that neither the length nor the contents can give the reset away. It checks that the camera is still at the time of the empty call and shaking 0.01 seconds after the refilled list is read.

In the statistics test, `Percentile(0.99)` over a hundred samples has an exact rank of 99, so it says nothing about how a fractional rank is rounded. Over the last ten samples, which are 10 down to 1, the rank is 9.9, and nearest rank takes the tenth value, which is 10. Rounding down would give 9. This also covers a percentile other than the median over a limited number of samples. I then expect a count of 100, which shows that the summaries leave the samples in place.

Clearing comes last, because it destroys the data that the earlier expectations need. After `Clear`, the count must be 0 and the median must be 0.0, the same answer that a fresh object gives at the top of that test. One new sample of 7 must then be both the median and the 99th percentile, which shows that no old sample leaks into the result. I leave the high percentile of an empty object out, since the contract does not spell it out.

@@ -28,10 +28,32 @@
         const glm::vec2 tr = l.ToWindow(l.Size());
         EXPECT_NEAR(tr.x, c.Window.x, 1e-3);
         EXPECT_NEAR(tr.y, 0.0f, 1e-3);
+        // So its top left, the origin, is the window's too.
+        EXPECT_NEAR(l.Origin().x, 0.0f, 1e-3);
+        EXPECT_NEAR(l.Origin().y, 0.0f, 1e-3);
+        // The window's corners lead back to the canvas's.
+        const glm::vec2 low = l.ToCanvas({0.0f, c.Window.y});
+        EXPECT_NEAR(low.x, 0.0f, 1e-2);
+        EXPECT_NEAR(low.y, 0.0f, 1e-2);
+        const glm::vec2 high = l.ToCanvas({c.Window.x, 0.0f});
+        EXPECT_NEAR(high.x, c.Size.x, 1e-2);
+        EXPECT_NEAR(high.y, c.Size.y, 1e-2);
         const glm::vec2 p = l.ToCanvas(l.ToWindow({300, 1500}));
         EXPECT_NEAR(p.x, 300, 1e-3);
         EXPECT_NEAR(p.y, 1500, 1e-3);
     }
+}
+
+// With no window given the layout is the reference at half size; up in the canvas is up on screen.
+TEST(CanvasLayoutTest, StartsAsTheReferenceAtHalfSize) {
+    render::CanvasLayout l;
+    EXPECT_FLOAT_EQ(l.Scale(), 0.5f);
+    const glm::vec2 middle = l.ToWindow({540, 960});
+    EXPECT_NEAR(middle.x, 270, 1e-3);
+    EXPECT_NEAR(middle.y, 480, 1e-3);
+    const glm::vec2 nearTop = l.ToWindow({0, 1820});  // 100 canvas pixels below the top
+    EXPECT_NEAR(nearTop.x, 0, 1e-3);
+    EXPECT_NEAR(nearTop.y, 50, 1e-3);
 }
 
 TEST(CameraShakeTest, LongerVibrationsShakeHarderAndLonger) {
@@ -48,6 +70,11 @@
     EXPECT_TRUE(s.Active(2.0 + render::CameraShake::SecondsFor(10) + 0.05));
     s.Kick(3.0, 0);  // nothing to feel
     EXPECT_FALSE(s.Active(3.0));
+    // A heavy buzz in the middle of a light shake takes over.
+    s.Kick(4.0, 10);
+    s.Kick(4.02, 110);
+    EXPECT_TRUE(s.Active(4.02 + render::CameraShake::SecondsFor(10) + 0.05));
+    EXPECT_FALSE(s.Active(4.02 + render::CameraShake::SecondsFor(110) + 0.01));
 }
 
 // The camera shakes once for each vibration asked (and none is asked while vibration is off);
@@ -68,6 +95,25 @@
     EXPECT_TRUE(s.Active(9.01));
 }
 
+// Several vibrations may be asked between two calls, and a list seen empty starts over even when
+// it grows back to the length it had.
+TEST(CameraShakeTest, FollowsSeveralAtOnceAndAListSeenEmpty) {
+    render::CameraShake s;
+    std::vector<std::int64_t> asked;
+    s.Follow(asked, 1.0);
+    EXPECT_FALSE(s.Active(1.0)) << "nothing was asked";
+    asked = {110, 10};
+    s.Follow(asked, 2.0);
+    EXPECT_TRUE(s.Active(2.0 + render::CameraShake::SecondsFor(10) + 0.05)) << "the heavy one";
+    const double over = 2.0 + render::CameraShake::SecondsFor(110) + 0.01;
+    asked.clear();
+    s.Follow(asked, over);
+    EXPECT_FALSE(s.Active(over));
+    asked = {110, 10};
+    s.Follow(asked, over);
+    EXPECT_TRUE(s.Active(over + 0.01)) << "the refilled list was taken for the old one";
+}
+
 TEST(FrameStatsTest, MedianAndNinetyNinthPercentileByNearestRank) {
     render::FrameStats st;
     EXPECT_EQ(st.Median(), 0.0);
@@ -77,6 +123,14 @@
     EXPECT_EQ(st.Percentile(1.0), 100.0);
     EXPECT_EQ(st.Median(10), 5.0);  // the last ten added: 10 down to 1
     EXPECT_EQ(st.Median(1000), 50.0);
+    EXPECT_EQ(st.Percentile(0.99, 10), 10.0);  // rank 9.9 is the tenth
+    EXPECT_EQ(st.Count(), 100u);
+    st.Clear();
+    EXPECT_EQ(st.Count(), 0u);
+    EXPECT_EQ(st.Median(), 0.0);
+    st.Add(7);
+    EXPECT_EQ(st.Median(), 7.0);
+    EXPECT_EQ(st.Percentile(0.99), 7.0);
 }
 
 }  // namespace
